When Chromium exits or crashes in the middle of a test, the Browser helper makes the failure worse. The next command written to the dead browser can raise SIGPIPE and end the whole test program, so the remaining tests never run. If the browser goes while a reply or a page load is awaited, the wait still runs to its full timeout. A lost browser should cost only the test that uses it: sending to it must not end the program, and such waits should fail promptly, still honouring any complete message that arrived before the exit.

The trouble starts in send, which calls ::write directly on toBrowser. Once no process holds the read end of that pipe, the kernel answers a write with EPIPE and also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. The check for n <= 0 after the write looks as if it handles a dead browser, but it is never reached unless something else in the program ignores or blocks the signal. One crashed Chromium can therefore take the whole test program with it.

The second half of the problem is the wait. In readLoop, a read that returns 0 or less means that the browser has gone, and the reader thread simply returns. It tells nobody. waitFor keeps pumping until done() is true or timeoutMs has passed, although no further message can arrive. A call has a default timeout of 5000 ms and open has one of 10000 ms, so a test that loses its browser sits through those waits for nothing.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper class. It would change the behaviour of everything else in the test program, including the plug-in code that runs in the same process, and an ignored signal stays ignored across exec, so spawned children would inherit it. MSG_NOSIGNAL does not help either, because it is a flag for sockets and this is a pipe. Instead I block SIGPIPE in the calling thread around the one write, take the signal if it became pending, and then restore the previous mask.

The order of those steps matters. If the mask were restored while SIGPIPE was still pending, the signal would be delivered at that moment and nothing would be gained. I take it with sigtimedwait and a zero timeout, which returns at once when nothing is pending. I do this after every write and not only after a failed one, because a large write can put some bytes into the pipe, lose its reader and return a positive count with the signal already raised. The write's own result is stored before the signal calls, so send still stops on n <= 0 and still loops over short writes.

For the wait, readLoop needs a way to say that it has finished. stopReading already exists, is atomic, and means that no more reading takes place, so the reader can set it itself when the browser has gone. Polling the pipe from the test thread would be an alternative, but it could see the hang-up while the reader still holds bytes that it has not yet queued. Setting the flag in the reader avoids that, because each complete message from an earlier read is in incoming before the loop reaches the final read.

waitFor must then load stopReading before it calls takeMessages. In the opposite order, the last reply could arrive between the two steps and be missed, and the wait would give up although the answer was there. The result also needs care: the predicate given to pumpUntil now becomes true when the browser has gone, so its return value no longer means success. I keep the outcome of done() in a separate variable and return that.

Take evaluate("document.title") on a browser that has already exited. Today the write raises SIGPIPE and, under the default action, the program ends there. Afterwards the write returns -1, send returns, and waitFor gives false as soon as it sees the flag, so the caller gets a void value. If Chromium instead dies 100 ms after accepting the command, the wait today lasts the full 5000 ms, while afterwards it ends at the next check once the reader has met the end of the pipe.

A test should kill the browser process, then check that evaluate returns void well within its timeout and that destroying the Browser leaves the test program running. The destructor probably sends a closing command through send as well, so it should benefit without a change of its own, but that path deserves the check. With a living browser the flag stays false while waits run, so waitFor decides on done() and timeoutMs as it does now.

@@ -43,6 +43,24 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
     ::close(fd);
     return copy;
+}
+
+// A write that cannot end the test program: SIGPIPE, raised when the reading end is gone, is held
+// back in this thread and taken before the old mask returns. Other threads and the spawned browser
+// keep their own handling of the signal.
+ssize_t writeToPipe(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    // Always asked for, since a write cut short can raise the signal and still return a count; the
+    // zero timeout returns at once when none is pending.
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
 }
 
 void closeFd(int& fd)
@@ -183,7 +201,12 @@
         char buffer[65536];
         const ssize_t n = ::read(fromBrowser, buffer, sizeof buffer);
         if (n <= 0)
-            return; // the browser has gone
+        {
+            // The browser has gone. Every complete message it wrote is in incoming by now, and
+            // waitFor gives up on this flag.
+            stopReading = true;
+            return;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         std::lock_guard<std::mutex> guard(incomingLock);
         // Each NUL ends one message; a partial message stays in pending until the rest of it
@@ -200,7 +223,7 @@
     // Loops over short writes; a failed write ends the send with the rest unsent.
     for (size_t sent = 0; sent < text.size();)
     {
-        const ssize_t n = ::write(toBrowser, text.data() + sent, text.size() - sent);
+        const ssize_t n = writeToPipe(toBrowser, text.data() + sent, text.size() - sent);
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -249,14 +272,19 @@
 bool Browser::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     // done is checked on the test thread between runs of the message loop, after taking the latest
-    // messages.
-    return TestEnvironment::pumpUntil(
+    // messages. The wait also ends, without success, once the browser has gone.
+    bool came = false;
+    TestEnvironment::pumpUntil(
         [&]
         {
+            // Read before the messages are taken, so that done still sees the browser's last ones.
+            const bool gone = stopReading;
             takeMessages();
-            return done();
+            came = done();
+            return came || gone;
         },
         timeoutMs);
+    return came;
 }
 
 juce::var Browser::call(const std::string& method, const juce::var& params, int timeoutMs)
